When one drive report brings several newly failed uploads, the user gets a separate desktop notification for each file. Each notification replaces the one before it, so only the last file stays on screen and the others go unnoticed. Failures that come up together should be told in a single notification that gives their number, names the first few files and says how many more there are. It should also give the reason when all of them share it. A single failed upload should read exactly as it does today, and so should the sign-out warning's list of open files.

The loop over the reported files calls `notifications_->notify()` as soon as it meets a failure that is due to be told. That suits one file, but `notify()` is documented to replace the previous notification of the same object. When several files fail in one report, the calls follow each other immediately and each wipes out its predecessor. `failureNotices_` still gets an entry for every one of these files, so the model counts them all as told although the user has probably read only the last name.

Suppose a report brings five new failures, a.txt to e.txt, all with the error "Kein Speicherplatz." At present `notify()` runs five times, and the title that remains is "Hochladen fehlgeschlagen: e.txt". With the new behaviour it runs once, with the title "Hochladen fehlgeschlagen: 5 Dateien". The body starts with "a.txt, b.txt, c.txt und 2 weitere: Kein Speicherplatz." and closes with the existing sentence about trying again. If only a.txt fails, title and body are put together from the same pieces as before, so the text is identical.

The cause is that the decision to tell and the telling itself happen in the same step, before the rest of the report is known. I therefore keep the decision in the loop and let it collect the entry in a local list, `refused`. The notification goes out once the loop has finished. The alternative would be to let notifications stack up instead of replacing each other, but that belongs to the notification class and would give the user five bubbles where one is enough. Holding failures back over several reports would need a timer and new state, and the problem does not call for that.

The hourly limit stays where it is. The test on `last` and the insertion into `failureNotices_` are untouched, so a file told less than 3600 seconds ago does not enter `refused` and is not counted in the title. If two entries in one report carry the same name, the second finds the mark just set by the first and is skipped, as it is today. The number in the title is therefore a number of distinct names. Files covered only by "und 2 weitere" are marked as told as well, which is right because the notification does account for them.

The reasons need a decision. When many uploads fail at once, the cause is probably common to them, such as a full quota, and then the reason is the most useful part of the message. When the errors differ, quoting the first one would wrongly attribute it to all the files, and quoting every one would make the body too long. I compare the errors and give the reason only when they are all equal. Otherwise the names end with a full stop and the closing sentence follows. Each entry keeps its own `error`, so the detail is not lost to the model.

The sign-out warning already shortens a list of names in this way: three are spelled out and the rest are counted. I move that rule into a small helper, `namesInShort()`, and use it in both places so the two texts cannot drift apart. The warning now collects the file name of every open path before shortening, where it used to take only the first three. The result is the same, because the count beyond three is still derived from the full number, and taking a file name from a path is cheap.

`notifications_` may be null, so I have to be sure that it is not dereferenced after the loop without a check. An entry gets into `refused` only at the point where the present code already calls through that pointer, so a non-empty list implies that it is set. The single test for an empty list is therefore sufficient.

A test should pin down that one failure gives the old title and body, and that two failures with the same error produce one notification containing both names and the error. Further cases are two failures with different errors, where neither reason appears, and the boundary between three names, which have no "weitere", and four, which end in "und 1 weitere". A file still inside its hour, reported alongside a new failure, should leave the title in its form for a single file.

@@ -39,6 +39,36 @@
 // Call it inside a catch block; elsewhere std::current_exception() is null.
 Error caughtError() {
     return currentExceptionAsError(std::current_exception());
+}
+
+// At most three names are spelled out: five names give the first three and "und 2 weitere". mid() copes
+// with shorter lists.
+QString namesInShort(const QStringList& names) {
+    QString list = names.mid(0, 3).join(QStringLiteral(", "));
+    if (names.size() > 3) {
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - 3);
+    }
+    return list;
+}
+
+// Tells of the uploads that failed in one report, at least one, in a single notification.
+void tellRefused(desktop::Notifications& notifications, const QList<DriveStatus::Transfer>& refused) {
+    const DriveStatus::Transfer& first = refused.first();
+    QString title = QStringLiteral("Hochladen fehlgeschlagen: ") + first.name;
+    QString body = first.error;
+    if (refused.size() > 1) {
+        QStringList names;
+        bool sameReason = true;
+        for (const DriveStatus::Transfer& upload : refused) {
+            names << upload.name;
+            sameReason = sameReason && upload.error == first.error;
+        }
+        title = QStringLiteral("Hochladen fehlgeschlagen: %1 Dateien").arg(refused.size());
+        // A reason is given only when it holds for all the files.
+        body = sameReason ? QStringLiteral("%1: %2").arg(namesInShort(names), first.error)
+                          : QStringLiteral("%1.").arg(namesInShort(names));
+    }
+    notifications.notify(title, body + QStringLiteral(" Kestrune versucht es weiter."));
 }
 
 // Asks the drive of every registered domain, in the registry's order, and keeps the answers: a drive that
@@ -312,6 +342,7 @@
                                 const QList<fp::SyncReport::Finished>& finished) {
     const QDateTime now = clock_.nowDateTime();
     QList<Transfer> owed;
+    QList<Transfer> refused;  // the failures to tell of after the loop
     for (const fp::SyncReport::File& file : files) {
         const QString& name = file.name;
         Transfer seen;
@@ -346,10 +377,14 @@
             const auto last = failureNotices_.constFind(name);
             if (last == failureNotices_.constEnd() || last->secsTo(now) >= 3600) {
                 failureNotices_.insert(name, now);
-                notifications_->notify(QStringLiteral("Hochladen fehlgeschlagen: ") + name,
-                                       seen.error + QStringLiteral(" Kestrune versucht es weiter."));
+                refused << seen;
             }
         }
+    }
+    // Told together, because a later notification replaces the one before: sent one by one, only the
+    // last file's would stay. The list is filled only where notifications_ is set.
+    if (!refused.isEmpty()) {
+        tellRefused(*notifications_, refused);
     }
     // Replaced as a whole, so a file the drives no longer report drops out, and the same name
     // starts with a fresh time if it returns.
@@ -452,15 +487,10 @@
     }
     if (!openFiles.isEmpty()) {
         QStringList names;
-        // At most three names are spelled out: five open files give three names and "und 2
-        // weitere". mid() copes with shorter lists.
-        for (const QString& path : openFiles.mid(0, 3)) {
+        for (const QString& path : openFiles) {
             names << QFileInfo(path).fileName();
         }
-        QString list = names.join(QStringLiteral(", "));
-        if (openFiles.size() > 3) {
-            list += QStringLiteral(" und %1 weitere").arg(openFiles.size() - 3);
-        }
+        const QString list = namesInShort(names);
         sentences << QStringLiteral(
                          "Geöffnete Dateien im Laufwerk: %1; beim Abmelden werden die lokalen Kopien "
                          "gelöscht.")
